The logon prompt tests leave parts of the terminal contract unproved. The check for echoed input is skipped whenever the prompt is cancelled, so a refused overlong password could appear on screen unnoticed. Only the terminal's local flags are compared afterwards, and no test starts from a terminal that is already silent. `ReadHiddenLine` has no cases of its own, a hang-up during the prompt is untested, and the prompt text is tried with one user and server only. Please cover these cases, because a leaked password or a changed terminal is what this code must prevent.

The weakest spot is the echo check in the test of typed lines. It searches `shown` for `c.password`, which is the value expected in the array afterwards, and it skips the search when that value is empty. The skip is needed as written, because finding an empty string always succeeds at position 0. The side effect is that no cancelled case is checked for echo.

The overlong line shows the effect. The user types `kMaxPasswordLine + 1` characters, which is 1025 times `x`, and a newline. The expected password is empty because the line is refused. Under the present condition the search does not run, so a terminal that printed all 1025 characters would still pass. The right thing to search for is what was typed, without the keys that end a line or the input. For this case that is the 1025 characters, and they must be absent from `shown`.

For the accepted cases this changes nothing about what is searched. The input `crpass` followed by a carriage return gives `crpass`, which is also the expected password. A bare newline and a lone Ctrl-D leave no text, so these two still have to skip the search. The check therefore covers strictly more than before, and the reason for the remaining skip is still the position 0 match.

Searching the output is also indirect evidence. The terminal itself can say whether echo is on, and the right moment to ask is after the prompt has appeared and before the user types. `Run` already waits for exactly that moment, since typing earlier could meet a terminal that still echoes. I read the settings there and expect `ECHO` to be off. This covers every test that goes through the helper, including those that look only at the resulting password.

That expectation rests on echo being switched off before the prompt is written. The header does not spell out the order, but the existing tests already depend on it: if echo went off later, a password typed on sight of the prompt could be shown. So I make an existing assumption explicit and do not add a new one.

The comparison of settings is narrow as well. The present code compares `c_lflag` only, while the contract of `ReadHiddenLine` speaks of the terminal's settings. A prompt that altered the carriage return translation in `c_iflag`, or the minimum read count in `c_cc`, and did not put it back would go unnoticed. I compare the input, output and local flags and every control character. I leave `c_cflag` out, because speed and parity have no meaning on a pseudo-terminal and the C library may normalise the speed bits.

Restoring has a second side. Every present case starts with echo on, so code that simply turned `ECHO` on at the end would satisfy them all. A terminal that is silent beforehand tells the two apart: with `ECHO` cleared first, a correct restore leaves it cleared, and a blind switch-on fails the comparison. The password `quiet` must still arrive in the values.

`ReadHiddenLine` is public in the header and has a finer contract than the dialog above it. An empty line is a success for the reader, since it is not among the listed reasons for false, whereas `PromptLogonPassword` treats it as a cancel. Through the dialog alone, an empty line and an end of file both come out as `MAPI_E_USER_CANCEL`, so a reader that confused them would not be noticed. Direct cases pin the difference: a newline gives true with an empty line, and Ctrl-D gives false.

An end of file in the middle of a line needs its own case. In the terminal's usual line mode, the first Ctrl-D after `half` only hands over the four characters, and the second one, with nothing pending, produces the end of file. The input is therefore `half` and two Ctrl-D keys, and the reader must answer false and not return `half` as a line. I do not check the content of the line after false, because the header promises nothing about it.

One detail of the helper matters when the reader runs directly. After the join, `Run` collects output until a line end, with up to 20 seconds of silence allowed. I do not know whether the reader or its caller writes the final newline, and it should not matter to the test. The asking thread therefore writes a newline itself once the reader has returned. If the reader has written one already, the collection merely ends at that one, and any echo of the typed text lies before it.

A hang-up is the remaining way out of a blocked read. The helper already closes the master side as a rescue when no prompt appears, but that path always fails the test. To make it a case I separate the common part of `Run` from what the user does: one variant types and the other closes the master. Duplicating the thread and join logic would be the alternative, and it would leave two copies of the ordering rules. After a hang-up the slave can no longer report its settings, so this test checks only the cancel result and the empty password.

The prompt text is checked today only for `alice` on `127.0.0.1`, and `kPrompt` is a fixed string. A prompt with those words written into it would pass. Letting `MakeValues` take another user and server, and letting `Run` wait for another text, is enough to expect `Password for bob on localhost: `. Both parameters have defaults, so the present calls keep their meaning.

I ask twice on the same values in that test. The dialog can be shown again for an array that already holds a typed password, and the second answer must replace the first. With `first try` and then `second`, the value must read `first try` after the first round and `second` after the second. The user name and the port 993 must still be there at the end, since only the password is the prompt's to change.

I stay with what the header states or the present tests already require. I do not test the kill key or other line editing, because that would fix whether the reader uses the terminal's line mode. I also do not claim anything about an earlier password after a cancel, which the contract leaves open.

@@ -1,6 +1,7 @@
 // The command line's dialog runners; the logon dialog on a pseudo-terminal: the password typed
 // without echo lands in the values and logs on to the mailbox test server; an empty line, EOF, an
-// overlong line or no terminal cancel; the terminal's settings come back on every path.
+// overlong line, a hang-up or no terminal cancel; the terminal's settings come back as they were,
+// echo on or off. The hidden line reader below the dialog, on its own.
 #include "tools/sorvan/logon_prompt.h"
 
 #include <fcntl.h>
@@ -30,9 +31,11 @@
 // Must match the text PromptLogonPassword builds from the user and server set in MakeValues; if
 // they differ, Terminal::Run never sees its prompt and types nothing.
 constexpr char kPrompt[] = "Password for alice on 127.0.0.1: ";
-
-// The nineteen values of alice at 127.0.0.1:`port` with an empty password (MAPI memory).
-LPSPropValue MakeValues(std::uint16_t port) {
+// The prompt of the tests that call ReadHiddenLine themselves.
+constexpr char kLinePrompt[] = "Secret: ";
+
+// The nineteen values of `user` at `server`:`port` with an empty password (MAPI memory).
+LPSPropValue MakeValues(std::uint16_t port, LPCWSTR user = u"alice", LPCWSTR server = u"127.0.0.1") {
     SPropValue values[kServicePropCount]{};
     for (int i = 0; i < kServicePropCount; ++i) {
         values[i].ulPropTag = kServicePropTags[i];
@@ -42,10 +45,10 @@
             values[i].Value.lpszW = const_cast<LPWSTR>(u"");
         }
     }
-    values[kServerName].Value.lpszW = const_cast<LPWSTR>(u"127.0.0.1");
+    values[kServerName].Value.lpszW = const_cast<LPWSTR>(server);
     values[kServerPorts].Value.ul = port;
     values[kServerSslConnection].Value.ul = 1;
-    values[kUserAccountName].Value.lpszW = const_cast<LPWSTR>(u"alice");
+    values[kUserAccountName].Value.lpszW = const_cast<LPWSTR>(user);
     values[kSecureAuth].Value.b = 1;
     LPSPropValue copy = nullptr;
     // The array above is local, so callers get this copy and release it with MAPIFreeBuffer; a
@@ -58,7 +61,29 @@
     return win32::Utf16ToUtf8(win32::WideView(values[kUserPassword].Value.lpszW));
 }
 
-// A pseudo-terminal whose user types once the prompt is shown.
+// Expects that the text of `typed`, up to the key that ends the line or the input, is not in
+// `shown`.
+void ExpectNotEchoed(const std::string& typed, const std::string& shown) {
+    const std::string text = typed.substr(0, typed.find_first_of("\n\r\x04"));
+    // Searching for an empty string succeeds at position 0, so input without any text has to skip
+    // this check.
+    if (!text.empty()) {
+        EXPECT_EQ(shown.find(text), std::string::npos) << "echoed: " << shown;
+    }
+}
+
+// Expects the same flags and keys. The control flags are left out: speed and parity mean nothing
+// on a pseudo-terminal.
+void ExpectSameSettings(const termios& after, const termios& before) {
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "control character " << i;
+    }
+}
+
+// A pseudo-terminal whose user types, or hangs up, once the prompt is shown.
 class Terminal {
 public:
     Terminal() { ok_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0; }
@@ -79,17 +104,45 @@
         return Run([&] { return PromptLogonPassword(slave_, slave_, values); }, input, shown);
     }
 
-    // As Prompt, with `asking` asking on the terminal.
-    HRESULT Run(const std::function<HRESULT()>& ask, const std::string& input, std::string* shown) {
+    // As Prompt, with ReadHiddenLine alone: its answer, and what it read in `line`.
+    bool ReadLine(const std::string& input, std::string* line, std::string* shown) {
+        const auto ask = [&] {
+            const bool read = ReadHiddenLine(slave_, slave_, kLinePrompt, line);
+            // The collection of the output ends at a line end; this one is there whether or not
+            // the reader writes its own.
+            (void)::write(slave_, "\n", 1);
+            return read ? S_OK : E_FAIL;
+        };
+        return Run(ask, input, shown, kLinePrompt) == S_OK;
+    }
+
+    // As Prompt, with `ask` asking on the terminal and showing `prompt`.
+    HRESULT Run(const std::function<HRESULT()>& ask, const std::string& input, std::string* shown,
+                const std::string& prompt = kPrompt) {
+        return RunWith(ask, [&] { (void)::write(master_, input.data(), input.size()); }, shown, prompt);
+    }
+
+    // As Run, with a user who hangs up instead of typing. The terminal is of no use afterwards.
+    HRESULT RunAndHangUp(const std::function<HRESULT()>& ask, std::string* shown) {
+        return RunWith(ask, [&] { CloseMaster(); }, shown, kPrompt);
+    }
+
+    // What the two above share: `user` acts once `prompt` is shown.
+    HRESULT RunWith(const std::function<HRESULT()>& ask, const std::function<void()>& user,
+                    std::string* shown, const std::string& prompt) {
         HRESULT result = E_FAIL;
         // The prompt blocks until a line arrives, so it runs on its own thread while this one
         // plays the user. `result` is read only after the join.
         std::thread asking([&] { result = ask(); });
         // Typing waits for the prompt: input sent earlier could meet a terminal that still echoes,
         // and the password would show up in `shown`.
-        const bool prompted = ReadUntil(kPrompt, shown);
+        const bool prompted = ReadUntil(prompt, shown);
         if (prompted) {
-            (void)::write(master_, input.data(), input.size());
+            // The terminal itself tells whether typing would be shown, whatever is typed next.
+            termios during{};
+            EXPECT_EQ(::tcgetattr(slave_, &during), 0);
+            EXPECT_EQ(during.c_lflag & ECHO, 0u) << "the terminal echoes while it asks";
+            user();
         } else {
             // Without this hang-up the asking thread could wait for input for ever, and the join
             // below with it.
@@ -204,18 +257,99 @@
         EXPECT_EQ(terminal.Prompt(values, c.typed, &shown), c.result);
         EXPECT_EQ(Password(values), c.password);
         EXPECT_EQ(values[kUserPassword].ulPropTag, PR_USER_PASSWORD);
-        // Searching for an empty string succeeds at position 0, so the cancelled cases have to
-        // skip this check.
-        if (!c.password.empty()) {
-            EXPECT_EQ(shown.find(c.password), std::string::npos) << "echoed: " << shown;
-        }
+        // What was typed counts, not what was kept: a refused line has to stay hidden as well.
+        ExpectNotEchoed(c.typed, shown);
         termios after{};
         ASSERT_EQ(::tcgetattr(terminal.Slave(), &after), 0);
-        // ECHO is one of these local flags, so a terminal left silent would fail here, after
+        // ECHO is one of the local flags, so a terminal left silent would fail here, after
         // cancelled prompts too.
-        EXPECT_EQ(after.c_lflag, before.c_lflag);
+        ExpectSameSettings(after, before);
         MAPIFreeBuffer(values);
     }
+}
+
+TEST_F(LogonPromptTest, TheHiddenLineReaderAlone) {
+    struct Case {
+        const char* name;
+        std::string typed;
+        bool read;
+        std::string line;  // when one was read
+    };
+    // An empty line is a line to the reader; only the dialog takes it for a cancel. After some
+    // text the first Ctrl-D just hands that text over, and the second one is the end of file.
+    const Case cases[] = {
+        {"a line", "top secret\n", true, "top secret"},
+        {"blanks at both ends", "  padded \n", true, "  padded "},
+        {"empty line", "\n", true, ""},
+        {"EOF", "\x04", false, ""},
+        {"EOF within a line", "half\x04\x04", false, ""},
+        {"longest line", std::string(kMaxPasswordLine, 'y') + "\n", true, std::string(kMaxPasswordLine, 'y')},
+        {"overlong line", std::string(kMaxPasswordLine + 1, 'x') + "\n", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Ok());
+        termios before{};
+        ASSERT_EQ(::tcgetattr(terminal.Slave(), &before), 0);
+        std::string line;
+        std::string shown;
+        EXPECT_EQ(terminal.ReadLine(c.typed, &line, &shown), c.read);
+        if (c.read) {
+            EXPECT_EQ(line, c.line);
+        }
+        ExpectNotEchoed(c.typed, shown);
+        termios after{};
+        ASSERT_EQ(::tcgetattr(terminal.Slave(), &after), 0);
+        ExpectSameSettings(after, before);
+    }
+}
+
+TEST_F(LogonPromptTest, ASilentTerminalStaysSilent) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    termios silent{};
+    ASSERT_EQ(::tcgetattr(terminal.Slave(), &silent), 0);
+    silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    ASSERT_EQ(::tcsetattr(terminal.Slave(), TCSANOW, &silent), 0);
+    LPSPropValue values = MakeValues(993);
+    std::string shown;
+    EXPECT_EQ(terminal.Prompt(values, "quiet\n", &shown), S_OK);
+    EXPECT_EQ(Password(values), "quiet");
+    termios after{};
+    ASSERT_EQ(::tcgetattr(terminal.Slave(), &after), 0);
+    // Restoring is not the same as switching echo on: that would fail here.
+    ExpectSameSettings(after, silent);
+    MAPIFreeBuffer(values);
+}
+
+TEST_F(LogonPromptTest, AHangUpCancels) {
+    Terminal terminal;
+    ASSERT_TRUE(terminal.Ok());
+    LPSPropValue values = MakeValues(993);
+    std::string shown;
+    const auto ask = [&] { return PromptLogonPassword(terminal.Slave(), terminal.Slave(), values); };
+    EXPECT_EQ(terminal.RunAndHangUp(ask, &shown), MAPI_E_USER_CANCEL);
+    EXPECT_EQ(Password(values), "");
+    MAPIFreeBuffer(values);
+}
+
+TEST_F(LogonPromptTest, AskedAgainForAnotherUser) {
+    LPSPropValue values = MakeValues(993, u"bob", u"localhost");
+    // The second round finds the first password in the values and has to replace it.
+    for (const char* password : {"first try", "second"}) {
+        SCOPED_TRACE(password);
+        Terminal terminal;
+        ASSERT_TRUE(terminal.Ok());
+        const auto ask = [&] { return PromptLogonPassword(terminal.Slave(), terminal.Slave(), values); };
+        std::string shown;
+        EXPECT_EQ(terminal.Run(ask, std::string(password) + "\n", &shown, "Password for bob on localhost: "), S_OK);
+        EXPECT_EQ(Password(values), password);
+    }
+    // Only the password is the prompt's to change.
+    EXPECT_EQ(win32::Utf16ToUtf8(win32::WideView(values[kUserAccountName].Value.lpszW)), "bob");
+    EXPECT_EQ(values[kServerPorts].Value.ul, 993u);
+    MAPIFreeBuffer(values);
 }
 
 TEST_F(LogonPromptTest, WithoutATerminalNobodyIsAsked) {
